When a check on the printer output fails, the test log says too little to act on. A picture mismatch gives no position, a wrong stream ending is reported as a bare true or false, and the small-band case never looks at the decoder's error. A mistyped hex constant silently turns into other bytes. We want a failing run to say where the pictures differ, which bytes the stream really ends with, what the decoder met before it stopped, and which constant is mistyped. Existing checks must stay as strict as they are, and passing comparisons should add nothing to the log.

The checks here are sound, but several of them are poor witnesses. They compare whole pictures or ask yes-or-no questions about a byte stream, and when one fails the log keeps the verdict and drops the evidence. Whoever reads it then has to rerun the test under a debugger or add temporary prints. My aim is that the first failing run already holds the evidence.

The picture comparisons are the weakest. For two `QImage` values of the same size and format, `QCOMPARE` says that they are not the same and gives no coordinates. The tall picture is 8 by 70000 dots, so that is 560000 candidates. Its dots change column at each step precisely so that a lost, repeated or shifted band breaks the comparison, yet the report does not tell which of these happened or in which row.

I therefore want a small function that looks at both pictures and logs the number of wrong dots, the first and last wrong row, the column of the first wrong dot, and a short strip of that row from each picture. The row range separates a single bad dot from a band that went wrong from some row to the end. The strips, drawn with `#` for dark and `.` for light, make a sideways shift recognisable at a glance.

The ten-row picture makes a good example. It has one dark dot at column 1 of row 9. Suppose the last band arrives with the right size but empty data. Today the raster sizes match and the picture comparison fails without a position. With the new function the log first says that 1 of 80 dots differs, in rows 9 to 9, the first at x 1, printed `........` and expected `.#......`. That points straight at the data of the short last band.

If the pictures differ in size or format, comparing dots makes no sense, and reading a pixel outside the smaller picture would be wrong. That case gets a message of its own with both sizes and format numbers, and the function returns before the loop. A null picture falls under it too, because its size is 0 by 0. The strip reaches at most 16 dots to each side and is clipped at the picture's edges, so an 8-dot picture shows its whole row and a 384-dot one does not flood the log.

I considered returning a description and replacing each `QCOMPARE` on pictures with `QVERIFY2`. That would put the text into the failure itself, but my own function would then decide what counts as equal. `QCOMPARE` for images also looks at properties such as the device pixel ratio, which `operator==` does not, so the replacement would be slightly looser. Logging a warning just before the untouched comparison avoids that question: the function explains and `QCOMPARE` judges.

The stream endings have a similar problem. `drawerPulse` compares the result of `endsWith` with a bool, so a failure prints one true and one false. Take the row "not asked", where the picture has 384 by 3 dots, and suppose the pulse is appended anyway. The stream is then 13 + 144 + 11 + 5 = 173 bytes long, and today the report is only that the first comparison got true instead of false.

With the new lines the log first says that a stream of 173 bytes ends with `0a 0a 0a 1d 56 30 1b 70 30 33 30`, next to the expected `1b 64 02 0a 0a 0a 0a 0a 1d 56 30`. The cut followed by the pulse is plain to see. The opposite fault, a missing pulse, shows up the same way, because the expected ending is built from `pulsed`: `streamEnd` followed by `pulse` when it is true, and `streamEnd` alone otherwise.

`rasterSizedToPaper` can use the same function. There I call it before the size comparison rather than just before the final `endsWith`, because a wrong ending usually makes the total size wrong as well. The test stops at the size check in that case, and a note placed after it would never be written. If the ending is right and only the raster is too long or too short, the function stays silent, and that silence tells the reader to look at the raster.

Decoded streams need care because `decodeEscPos` stops at the first thing it does not understand and leaves `image` null. The tall and the transparent picture already check `error` first, but they print the bare error text. The decoder also keeps the commands it met in order, so I put that list behind the error. An unknown command is much easier to place when the log says that it came after a particular raster.

The case with `rasterMaxRows` set to 4 does not check `error` at all. If the second band were malformed, the test would fail on the list of raster sizes, and the decoder's own explanation would be lost. Checking `bands.error` before the sizes gives the real reason. This adds a check and weakens none, and it must hold today: any error leaves `image` null, and the following comparison with `thresholded(ten)` would already fail.

The last gap is in `hex`. Its comment admits that `fromHex` skips characters that are not hex digits, so a typo changes the bytes without an error. Take `1B 6l 31`, with a letter l in place of the digit 1. Today it quietly becomes something other than `1B 61 31`, and the failure looks like a fault in the generator. The comment also promises fewer bytes, which need not hold when a single digit is lost, so I reword it.

The remedy is to turn the bytes back into digits and compare them with the lower-cased input without its spaces. Any skipped character makes the two differ, and so does an odd number of digits. I log a warning rather than abort, because `streamEnd` and `pulse` are built before `main`, where an abort would end the program before any test name is printed. The wrong constant still makes its comparison fail, now with the cause in the log.

The explaining functions return at once when the values agree, so a passing comparison writes nothing. The extra cost is one more comparison and a second use of `thresholded(tall)`, which I avoid by keeping its result in a local variable. No new test is needed for helpers that only explain, but two things are worth confirming: a full run shows no warning about a mistyped constant, and deliberately spoiling an expected dot or ending gives the messages described above.

@@ -19,9 +19,17 @@
 
 namespace {
 
-// fromHex skips characters that are not hex digits, so a mistyped constant gives fewer bytes
-// instead of an error.
-QByteArray hex(const char *text) { return QByteArray::fromHex(QByteArray(text).replace(' ', "")); }
+// fromHex skips characters that are not hex digits, so a mistyped constant gives other bytes
+// instead of an error. Such bytes do not turn back into the same digits, and the log then names
+// the constant.
+QByteArray hex(const char *text)
+{
+    const QByteArray digits = QByteArray(text).replace(' ', "").toLower();
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    if (bytes.toHex() != digits)
+        qWarning("mistyped hex constant \"%s\", read as \"%s\"", text, bytes.toHex(' ').constData());
+    return bytes;
+}
 
 // A new QImage holds uninitialised pixels, so the fill is what makes the paper blank.
 QImage white(int w, int h, QImage::Format format = QImage::Format_RGB32)
@@ -36,6 +44,59 @@
 const QByteArray streamEnd = hex("1B 64 02 0A 0A 0A 0A 0A 1D 56 30");
 // ESC p with '0' for the drawer connector; PosDrawer::pin5 sends '1' in that place.
 const QByteArray pulse = hex("1B 70 30 33 30");
+
+// The two note functions log what the check after them leaves out when it fails. They decide
+// nothing themselves and are silent when the values agree.
+
+// QCOMPARE does not say where two pictures differ. This gives the number of wrong dots, the rows
+// they lie in, and the surroundings of the first one in both pictures (# is a dark dot).
+void noteDifference(const QImage &got, const QImage &expected)
+{
+    if (got == expected)
+        return;
+    if (got.size() != expected.size() || got.format() != expected.format()) {
+        qWarning("picture is %d x %d in format %d, expected %d x %d in format %d", got.width(), got.height(),
+                 int(got.format()), expected.width(), expected.height(), int(expected.format()));
+        return;
+    }
+    int wrong = 0;
+    int lastRow = 0;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (++wrong == 1)
+                first = QPoint(x, y);
+            lastRow = y;
+        }
+    // At most 16 dots to each side, so that a wide row stays readable.
+    auto dots = [&](const QImage &image) {
+        QByteArray row;
+        for (int x = qMax(0, first.x() - 16); x < qMin(image.width(), first.x() + 17); ++x)
+            row += qGray(image.pixel(x, first.y())) < 128 ? '#' : '.';
+        return row;
+    };
+    qWarning("%d of %d dots differ, in rows %d to %d, the first at x %d: printed %s, expected %s", wrong,
+             got.width() * got.height(), first.y(), lastRow, first.x(), dots(got).constData(),
+             dots(expected).constData());
+}
+
+// endsWith answers only yes or no. This shows the bytes that stand where the ending should be.
+void noteEnd(const QByteArray &stream, const QByteArray &expected)
+{
+    if (stream.endsWith(expected))
+        return;
+    qWarning("stream of %lld bytes ends with %s, expected %s", qlonglong(stream.size()),
+             stream.right(expected.size()).toHex(' ').constData(), expected.toHex(' ').constData());
+}
+
+// The decoder's error together with the commands it met up to there.
+QString decodeFailure(const DecodedPrint &print)
+{
+    const QString met = print.commands.isEmpty() ? QStringLiteral("none") : print.commands.join(QStringLiteral(", "));
+    return QStringLiteral("%1; commands met: %2").arg(print.error, met);
+}
 
 } // namespace
 
@@ -93,6 +154,7 @@
         QFETCH(bool, drawer);
         QFETCH(bool, pulsed);
         const QByteArray got = await(ESCPrinterService(pngBytes(white(384, 3))).getBytes(PrinterPaper::mm58, drawer));
+        noteEnd(got, streamEnd + (pulsed ? pulse : QByteArray()));
         // Both endings are checked so that a stream with neither of them fails, whichever way the
         // row expects it.
         QCOMPARE(got.endsWith(streamEnd + pulse), pulsed);
@@ -129,6 +191,9 @@
         // 232 + 256 x 3 = 1000.
         const int rowBytes = uchar(header[0]) + 256 * uchar(header[1]);
         const int rows = uchar(header[2]) + 256 * uchar(header[3]);
+        // Noted before the size is checked: a wrong ending mostly makes the size wrong too, and the
+        // test would stop there.
+        noteEnd(got, streamEnd);
         QCOMPARE(got.size(), 13 + rowBytes * rows + streamEnd.size());
         QVERIFY(got.endsWith(streamEnd));
     }
@@ -180,8 +245,10 @@
         // black block.
         clear.fill(qRgba(0, 0, 0, 0));
         const DecodedPrint print = decodeEscPos(await(ESCPrinterService(pngBytes(clear)).getBytes(PrinterPaper::mm58)));
-        QVERIFY2(print.error.isEmpty(), qPrintable(print.error));
-        QCOMPARE(print.image, white(384, 4));
+        QVERIFY2(print.error.isEmpty(), qPrintable(decodeFailure(print)));
+        const QImage blank = white(384, 4);
+        noteDifference(print.image, blank);
+        QCOMPARE(print.image, blank);
     }
 
     // A GS v 0 header counts 16 bits: taller images go out as stacked bands,
@@ -195,10 +262,12 @@
             tall.setPixel(y % 8, y, qRgb(0, 0, 0));
         EscPosGenerator generator(PrinterPaper::mm58, CapabilityProfile::load());
         const DecodedPrint print = decodeEscPos(generator.imageRaster(tall));
-        QVERIFY2(print.error.isEmpty(), qPrintable(print.error));
+        QVERIFY2(print.error.isEmpty(), qPrintable(decodeFailure(print)));
         // 70000 rows = 65535 + 4465.
         QCOMPARE(print.rasters, (QList<QSize>{{8, 65535}, {8, 4465}}));
-        QCOMPARE(print.image, thresholded(tall));
+        const QImage tallDots = thresholded(tall);
+        noteDifference(print.image, tallDots);
+        QCOMPARE(print.image, tallDots);
 
         CapabilityProfile small = CapabilityProfile::load();
         // The limit is changed in a copy, so the loaded profile keeps its own. Ten rows then go
@@ -207,8 +276,11 @@
         QImage ten = white(8, 10);
         ten.setPixel(1, 9, qRgb(0, 0, 0));
         const DecodedPrint bands = decodeEscPos(EscPosGenerator(PrinterPaper::mm58, small).imageRaster(ten));
+        QVERIFY2(bands.error.isEmpty(), qPrintable(decodeFailure(bands)));
         QCOMPARE(bands.rasters, (QList<QSize>{{8, 4}, {8, 4}, {8, 2}}));
-        QCOMPARE(bands.image, thresholded(ten));
+        const QImage tenDots = thresholded(ten);
+        noteDifference(bands.image, tenDots);
+        QCOMPARE(bands.image, tenDots);
 
         // One dot more than 65535 full bytes needs 65536 bytes per row, which no longer fits in 16
         // bits. Unlike height, width is not split into bands.
